The select list and textarea builders can throw away text selected in the editor. A list accepted without any entries comes out empty, even when the user has selected lines that would serve as its options. A textarea placed in a newly built form loses the selected text, although a textarea placed alone keeps it. When no entries were typed, plain selected lines should become the list's options, with blank lines skipped. Selected HTML markup should not be turned into options. A textarea in a new form should contain the selected text and leave it selected.

The select list command passes `builder.options()` straight to `buildSelectList`, so the only options the list can have are those typed in the dialog. If the dialog is accepted with no entries, the result is a SELECT with no OPTION lines. The text selected in the editor is never consulted, although a column of words is an obvious source for a list.

The textarea command treats its two placements differently. Placed alone, it calls `WrapAndInsert(opening, textareaClosingTag())`, which puts the tags around the selection and keeps the text. In a new form it calls `putInCurrentEditor(textareaInForm(formTag, opening))`, and the text built there comes only from the form tag and the opening. Since an element in a new form replaces the selection, the selected text disappears. The user only answered a question about a form, so that loss is surprising.

For the list, I use the selection only when `options.entries` is empty. Entries typed in the dialog are an explicit choice, and mixing them with selected lines would produce a list nobody asked for. Filling the dialog with the selected lines before it opens would let the user review them, but `TFSelectDlg` offers no public way to set its entries, so that would reach beyond this command. Filling in `SelectListOptions` after the dialog is accepted needs nothing new from it, and the name, size and multiple setting still come from the dialog.

Take the selection `Red\r\n  Green\r\n\r\nBlue` and a dialog accepted without entries. Today `entries` is empty and the list has no options. With the new code the text is split at line feeds and each line is trimmed, which also removes the carriage return, and the blank line is dropped. The entries become `Red`, `Green` and `Blue`, in that order, and `buildSelectList` writes one OPTION line for each.

Trimming is right here because selected lines are often indented, and that indentation belongs to the page source rather than to the option. Duplicates stay, because the lines are the user's own and removing some silently would be a guess. An entry may also carry a value after the separator ` :V=`, so a selected line such as `Red :V=r` gets its value exactly as a typed entry of that form would. I see that as consistent with the entry format, so I do not filter it out.

Selected markup needs a rule of its own. Someone may select an old SELECT element in order to replace it, and turning its tag lines into options would nest tags inside OPTION text. So `entriesFromSelection` returns nothing when the selection contains a `<` followed directly by a letter, a slash or an exclamation mark. A selection of `<B>Red</B>` therefore still gives an empty list, as it does now. Plain text such as `x < 5` has a space after the `<`, so it counts as an ordinary line. The check covers the whole selection, because taking some lines and dropping others would be harder to predict.

For the textarea in a new form, the selected text goes directly after `opening`. That string already ends with the default text from the dialog, so the order is default text followed by selection. This matches the placement alone, where the same opening is put in front of the selection. I do not apply the markup check here, because the wrapping path keeps whatever is selected and the two placements should agree.

The resulting selection needs some care. `textareaInForm` returns a caret position just before the closing tag, and a line break counts as one position. Using `selected.size()` as the length would be wrong for several lines, because each CR LF is two characters in the string. Instead I call `textareaInForm` once with the opening alone and once with the opening followed by the selected text. The first `selectFrom` is where the selected text starts, the second is where it ends, and their difference is the length in the helper's own units.

Suppose the opening is `<TEXTAREA>` and `Hello` is selected. Today the new form holds an empty textarea, the caret stands at some offset n before the closing tag, and `Hello` is gone. With the new code the textarea holds `Hello`, `selectFrom` is still n and `selectLength` is 5. Without a selection both calls get the same opening, so the length is 0 and the caret lands where it does now.

I read the selection through `selectedText`, which `ScriptEditor` inherits from `QsciScintilla`. The current editor can be null, so `selectedTextOf` returns an empty string in that case and the placement step decides what happens next, as before. Both commands read the selection after their dialog closes and before anything is inserted. The dialogs are modal, so the selection should still be the one the user made. The helpers need nothing from the class, so they live in an unnamed namespace and the class keeps its interface.

The comment at the top has to follow. It says that an element in a new form replaces the selection, which no longer tells the whole story for a textarea. It also suggests that everything placed alone goes through the shared insertion, whereas a select list replaces the selection in both placements. I reword that passage to describe both points and the new use of selected text.

Tests should pin down that selected lines become options in order with blank lines skipped, that typed entries win over a selection, and that a selection holding tags produces no options. For the textarea in a new form, a selection of two lines is the most useful case, because it shows whether a line break is counted as one position when the text is selected again. A run without a selection should confirm that the caret still stands before the closing tag. Any existing test that accepts an empty list over selected plain text would need a look, since that result changes deliberately.

@@ -1,11 +1,14 @@
 /*
  * Carries out the HTML menu's commands. Each command is bound to a named action and runs its
  * builder dialog modally through the prompter. It then turns the dialog's options into markup with
- * the form-building helpers and puts that markup into an editor. Formatting tags, and elements
- * placed alone, go through the shared text insertion as an opening and a closing part, so a
- * selection ends up between them. An element built inside a new form replaces the current editor's
- * selection and then selects part of what was inserted. placeElement chooses between the two ways,
- * and it asks the user only when the caret is outside a form.
+ * the form-building helpers and puts that markup into an editor. Formatting tags, and textareas and
+ * INPUT elements placed alone, go through the shared text insertion as an opening and a closing
+ * part; a selection ends up between them, or is replaced when the closing part is empty. A select
+ * list, and any element built inside a new form, replaces the current editor's selection and then
+ * selects part of what was inserted. Two builders make use of the selected text they replace: a
+ * select list accepted without entries takes the selected lines as its options, and a textarea in a
+ * new form keeps the selected text as its contents. placeElement decides where an element goes, and
+ * it asks the user only when the caret is outside a form.
  */
 #include "wizards/htmlwizards.h"
 
@@ -23,6 +26,56 @@
 #include "wizards/formtextareadialog.h"
 #include "wizards/htmlformat.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+/// The text selected in editor; empty without an editor or a selection.
+QString selectedTextOf(const ScriptEditor *editor)
+{
+    return editor ? editor->selectedText() : QString();
+}
+
+/// Whether text holds an HTML tag or comment. A "<" standing alone, as in "x < 5", is plain text.
+bool holdsMarkup(const QString &text)
+{
+    static const QRegularExpression tagStart(QStringLiteral("<[A-Za-z/!]"));
+    return text.contains(tagStart);
+}
+
+/// The select-list entries that selected text stands for: one per line, without the space around
+/// it, blank lines skipped. Markup gives none, since its tags make no sense as option texts.
+QStringList entriesFromSelection(const QString &selected)
+{
+    QStringList entries;
+    if (holdsMarkup(selected))
+        return entries;
+    // Trimming also takes off the CR that each line keeps from its CR LF.
+    const QStringList lines = selected.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// A textarea in a new form with the selected text after its default text, selected again; without
+/// selected text, the caret before "</TEXTAREA>".
+PlacedText textareaInFormAround(const QString &formTag, const QString &opening, const QString &selected)
+{
+    // textareaInForm puts the caret before the closing tag. Where it stands without and with the
+    // selected text gives that text's start and end, line breaks already counted as one position.
+    const int from = textareaInForm(formTag, opening).selectFrom;
+    PlacedText placed = textareaInForm(formTag, opening + selected);
+    placed.selectLength = placed.selectFrom - from;
+    placed.selectFrom = from;
+    return placed;
+}
+
+} // namespace
+
 HtmlWizards::HtmlWizards(const Ports &ports, QObject *parent)
     : QObject(parent), m_ports(ports), m_prompter(*ports.prompter), m_editors(*ports.editors), m_help(*ports.help)
 {
@@ -72,7 +125,12 @@
     TFSelectDlg builder(m_help, dialogParent());
     if (m_prompter.execDialog(builder) != QDialog::Accepted)
         return;
-    const QString lines = buildSelectList(builder.options());
+    SelectListOptions options = builder.options();
+    // Entries typed in the dialog win. Without any, the selected lines become the options instead
+    // of being replaced by an empty list.
+    if (options.entries.isEmpty())
+        options.entries = entriesFromSelection(selectedTextOf(m_editors.current()));
+    const QString lines = buildSelectList(options);
     QString formTag;
     switch (placeElement(formTag)) {
     case Placement::Alone:
@@ -100,7 +158,9 @@
         m_ports.insertion->WrapAndInsert(opening, textareaClosingTag());
         break;
     case Placement::InNewForm:
-        putInCurrentEditor(textareaInForm(formTag, opening));
+        // The new form replaces the selection, so the selected text is put back inside the
+        // textarea, where it also ends up when the textarea is placed alone.
+        putInCurrentEditor(textareaInFormAround(formTag, opening, selectedTextOf(m_editors.current())));
         break;
     case Placement::Cancelled:
         break;
